`lendrec report loans` and `lendrec report top` show how many loans each row counts, but not how large a part of the period's loans that is. Judging whether a genre or a title dominates means adding up the rows by hand, and for `top` the other books' loans are missing from the output.

Add a `--percent` option to both reports that shows each row's percentage of the period's loans, to one decimal, in a column after the loans, in the table and in the CSV. For `top` the base must be the whole period, whatever `--limit` is. The JSON rows keep their shape, so `--percent` is refused together with `--json`. Output without the option stays as it is.

Both reports give a bare count per row. In `run_loans` a row is built from `row.key`, `row.loans` and the label, under the headings `heading` and `">LOANS"` plus a possible `TITLE` or `NAME`. In `run_top` a row holds the book, title, author and loans. Nothing relates a count to the period's total, so a reader who wants to know whether 40 loans is a lot has to work that out separately.

For `loans` that is only tedious, because every counted key is in `found.items` and the numbers can be added up. For `top` it cannot be done from the output at all. `top_books` takes `limit` and returns at most that many books, so the loans of the remaining books never reach `run_top`. The feature therefore needs a total from somewhere else in that report.

The obvious shortcut is to sum `found.items` in both functions, but it gives a wrong answer for `top`. Suppose a period has 8 loans: 5 of book 7, 2 of book 3 and 1 of book 9. With a limit of 1, the sum over the returned items is 5, so book 7 would show 100.0. The right figure is 5 of 8, which is 62.5. A percentage that changes with `--limit` would mislead exactly the person who asks for it.

So in `run_top` I count the period a second time, inside the callable given to `counted_from`, where the library can still read its history. I use `count_loans` with `CountBy::month`, since every check-out in the period falls in one month and the months make a short list to sum. `Library::read_history` keeps its first reading, so the second count works from memory instead of reading the history again. It runs only when `--percent` is given, so an ordinary `top` costs what it does today.

I also consider calling `count_loans` by book once and cutting the result to `limit` in this function. That saves a count, but it repeats here the cutting that `top_books` already does, and the two could drift apart. Keeping `top_books` as the only source of the rows is worth one extra count on an optional path.

The percentage itself is whole-number arithmetic: `(loans * 1000 + total / 2) / total` gives tenths of a percent, rounded to the nearest, and the text is the quotient by 10, a dot and the remainder. With two genres lent 2 and 1 times, the present rows carry only "2" and "1". With the option, 2 gives 2001 / 3 = 667, so "66.7", and 1 gives 1001 / 3 = 333, so "33.3". This avoids a floating-point format whose decimal separator could depend on the locale.

Each row is rounded on its own, so a column need not add up to exactly 100.0: three equal keys show 33.3 three times. I accept that, because adjusting one row to force the sum would print a false figure for that row. A month between two others with no loans shows 0.0, which is right. The division is safe because a report has rows only when something was lent in the period; with no rows, `percent_of` is never called.

The column goes directly after `LOANS` in both reports, since it qualifies that number. In `loans` this means the label moves one cell to the right when the percentage is there, so the row is filled with a running position instead of fixed places. The headings are pushed in the same order, the percentage before `TITLE` or `NAME`. I put the unit in the heading, `PERCENT`, and leave the cell a plain number, so a spreadsheet gets a value it can calculate with and the table and the CSV share the same cells.

`top` already fills all four places of `Cells`, so a fifth is needed. That affects the two places in `print_rows` that depend on the size: the call to `table.add`, which lists the cells one by one, and the array of views used for CSV. I take the size of the latter from `Cells`, so the two cannot disagree later. Cells beyond the headings are harmless: `Table::add` ignores extra ones, and the CSV writer copies only `headings.size()` texts.

Two comments describe the label as the third cell, and one of them says that a report by month has 2 headings. Neither holds once the percentage can sit before the label, so both have to speak of the label's missing heading instead of a position. The comment on `Cells` also has to say that a row may use fewer texts than the array holds.

For JSON I leave the rows alone. `ReportRowView` and `TopBookView` each have one documented shape with no field for a percentage, and scripts may rest on it. Silently ignoring `--percent` beside `--json` would be worse than refusing it, so the new flag excludes `json` in the same way that `--csv` does. Registering it in `add_period_and_format` gives both subcommands the same option and the same rule.

Tests should pin down the 66.7 and 33.3 case by genre, in the table and in the CSV with its `percent` heading. A report by book should have the percentage between the loans and the title. The most important case is `top` with a limit smaller than the number of books lent, where the 8-loan example must give 62.5 and not 100.0. I also want a check that `--percent --json` is refused, that an empty period in CSV gives just the header row, and that both reports without the option print what they print today.

@@ -23,11 +23,30 @@
 // it, and `by` starts as "month" when --by is not given.
 struct ReportArgs {
     std::string from, to, by = "month", limit;
-    bool json = false, csv = false;
+    bool json = false, csv = false, percent = false;
 };
 
-/* The texts of a report's row, as many as it has columns. */
-using Cells = std::array<std::string, 4>;
+/* The texts of a report's row, in the order of its columns; those past
+ * its last column are not shown. */
+using Cells = std::array<std::string, 5>;
+
+/* The loans of all `counts` together. */
+std::size_t total_loans(const std::vector<LoanCount>& counts)
+{
+    std::size_t total = 0;
+    for (const LoanCount& count : counts)
+        total += count.loans;
+    return total;
+}
+
+/* `loans` as a percentage of `total`, rounded to one decimal ("33.3").
+ * `total` must not be 0: a report has rows only when something was lent. */
+std::string percent_of(std::size_t loans, std::size_t total)
+{
+    // Counted in tenths of a percent, in whole numbers, so no locale changes the decimal point.
+    const std::size_t tenths = (loans * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 /* The rows under `headings` as a table ('>' heading a column aligned to
  * the right), or as CSV with the headings in lower case on the first row. */
@@ -38,14 +57,14 @@
     if (!csv) {
         Table(headings).print([&rows](Table& table) {
             for (const Cells& row : rows)
-                table.add({row[0], row[1], row[2], row[3]});
+                table.add({row[0], row[1], row[2], row[3], row[4]});
         });
         return;
     }
     TextSink out = standard_output();
     // Fixed views reused for every row; only the first headings.size() are written, and they point
     // into `header` or the row being written, both alive during the call.
-    std::array<std::string_view, 4> cells{};
+    std::array<std::string_view, std::tuple_size_v<Cells>> cells{};
     std::vector<std::string> header;
     for (const std::string& heading : headings) {
         // The alignment mark is dropped and the text lowered, so ">LOANS" becomes "loans" in the
@@ -55,8 +74,8 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const auto write = [&](const auto& texts) {
-        // Takes only as many texts as there are headings: a loans report by month has 2 headings,
-        // so its third cell, the label, is never written.
+        // Takes only as many texts as there are headings: a loans report by month has no heading
+        // for its label, the last cell filled, so the label is never written.
         std::copy_n(texts.begin(), headings.size(), cells.begin());
         sheet::write_row(out, std::span(cells).first(headings.size()), {});
         // Rows are flushed whenever the sink fills, with one final flush after the last row.
@@ -114,20 +133,29 @@
         return print_json_array(found.items, view);
     if (told_empty(found.items, args))
         return;
-    // Only book and user counts print the label column; for month and genre the label is dropped
-    // with the third cell.
+    // Only book and user counts print the label column; for month and genre the label has no
+    // heading, so its cell is dropped.
     const char* missing = by == CountBy::book ? "(no such book)" : "(no such user)";
+    // Every key counted is in the items, so together they are the period's loans.
+    const std::size_t total = total_loans(found.items);
     std::vector<Cells> rows;
     for (const LoanCount& count : found.items) {
         const ReportRowView row = view(count);
-        rows.push_back(
-            {row.key, std::to_string(row.loans), std::string(text_or(row.label, missing))});
+        Cells cells{row.key, std::to_string(row.loans)};
+        // The label comes last, after the percentage when there is one, as the headings do.
+        std::size_t next = 2;
+        if (args.percent)
+            cells[next++] = percent_of(row.loans, total);
+        cells[next] = text_or(row.label, missing);
+        rows.push_back(std::move(cells));
     }
     const std::string heading = by == CountBy::month   ? "MONTH"
                                 : by == CountBy::genre ? "GENRE"
                                 : by == CountBy::book  ? ">BOOK"
                                                        : ">USER";
     std::vector<std::string> headings{heading, ">LOANS"};
+    if (args.percent)
+        headings.push_back(">PERCENT");
     if (by == CountBy::book || by == CountBy::user)
         headings.push_back(by == CountBy::book ? "TITLE" : "NAME");
     print_rows(headings, rows, args.csv);
@@ -138,8 +166,14 @@
     const Period period = report_period(args.from, args.to);
     // Without --limit the report shows 10 books; a given value must lie from 1 to 1000.
     const std::size_t limit = args.limit.empty() ? 10 : parse_count(args.limit, "--limit", 1, 1000);
-    const auto [lib, found] =
-        counted_from(desk, [&](const Library& l) { return top_books(l, period, limit); });
+    std::size_t total = 0;
+    const auto [lib, found] = counted_from(desk, [&](const Library& l) {
+        // The books past the limit are not among the items, so the period's loans are counted
+        // apart, and only when a percentage needs them.
+        if (args.percent)
+            total = total_loans(count_loans(l, CountBy::month, period).items);
+        return top_books(l, period, limit);
+    });
     const auto view = [&](const LoanCount& count) { return TopBookView::of(*lib, count); };
     if (args.json)
         return print_json_array(found.items, view);
@@ -149,10 +183,16 @@
     for (const LoanCount& count : found.items) {
         const TopBookView row = view(count);
         // A book the library no longer holds shows "(no such book)" and a blank author.
-        rows.push_back({std::to_string(row.book), std::string(text_or(row.title, "(no such book)")),
-                        std::string(text_or(row.author, "")), std::to_string(row.loans)});
-    }
-    print_rows({">BOOK", "TITLE", "AUTHOR", ">LOANS"}, rows, args.csv);
+        Cells cells{std::to_string(row.book), std::string(text_or(row.title, "(no such book)")),
+                    std::string(text_or(row.author, "")), std::to_string(row.loans)};
+        if (args.percent)
+            cells[4] = percent_of(row.loans, total);
+        rows.push_back(std::move(cells));
+    }
+    std::vector<std::string> headings{">BOOK", "TITLE", "AUTHOR", ">LOANS"};
+    if (args.percent)
+        headings.push_back(">PERCENT");
+    print_rows(headings, rows, args.csv);
 }
 
 /* The options both reports take. */
@@ -166,6 +206,10 @@
     auto* json = command->add_flag("--json", args.json, "JSON for scripts");
     command->add_flag("--csv", args.csv, "CSV for a spreadsheet, a header row first")
         ->excludes(json);
+    // The JSON rows have one fixed shape, with no percentage in it, so --percent is refused beside
+    // --json rather than ignored.
+    command->add_flag("--percent", args.percent, "Add each row's percentage of the period's loans")
+        ->excludes(json);
 }
 
 } // namespace
